Streaming audio through the resampler does more work per frame than the filtering itself needs. Each output frame divides to find its next position, reads its coefficients twice, and jumps to a distant part of the coefficient table. With thousands of coefficient sets, as for 16,540 to 48,000 Hz, that table is large. Each input frame is also appended one sample at a time. Please make pushing and pulling cheaper per frame, since this is the mixer's hot path. The output samples must stay the same, including when a stream is pulled in pieces of any size, and the public interface must not change.

The loop in `pull()` does four things for each output frame: it picks a coefficient row from `next_fraction_`, runs `dot` once for the left channel and once for the right, adds `input_step_` to the fraction, and then takes a quotient and a remainder by `output_step_`. Only the two inner products are the filter. The rest is bookkeeping, and because both channels use the same `row`, even the inner products load every coefficient twice.

The order in which rows are read is the less obvious cost. The constructor stores the row for a fraction at the index equal to that fraction, but consecutive outputs do not use consecutive fractions. For 62,500 to 48,000 Hz the reduced steps are 125 and 96, so the fraction goes 0, 29, 58, 87, 20. For 16,540 to 48,000 Hz they are 827 and 2,400, so each output moves 827 rows on, modulo 2,400. With 32 taps that table holds 307,200 bytes of floats, which probably exceeds the first-level data cache, and such long strides give the hardware prefetcher little to work with.

I want the rows stored in the order in which `pull()` uses them. Output number n of a stream has the fraction `n * input_step_ % output_step_`, so the constructor can fill row `slot` with the coefficients for exactly that phase. The two steps have no common factor, so the first `output_step_` slots visit each phase exactly once, and the next output returns to phase 0. The table keeps its size, and the calculation of a row still starts from `phase`, so the coefficients themselves do not change.

Within one call, `pull()` then needs only to increment the slot and wrap it at `output_step_`. The open question is where a call starts, because the object remembers `next_fraction_` and not a slot. A new member would answer that, but it would change the class declaration for something that can be derived. Since the fraction is the slot times `input_step_` modulo `output_step_`, the slot is the fraction times the modular inverse of `input_step_`.

Euclid's algorithm finds that inverse in a handful of divisions. For 125 modulo 96, which is 29, the inverse is 53, because 53 times 29 is 1,537, one more than 16 times 96. I compute it once per call to `pull()`. A mixer pulling many frames at a time spreads that cost thinly. A caller that pulls single frames does not gain from this part and may pay slightly more, which I accept because the mixer and the benchmark both pull blocks of frames.

The divisions inside the loop can go as well. `input_step_ / output_step_` and `input_step_ % output_step_` are fixed for the whole stream, so each output moves on by that whole number of input samples and adds that remainder to the fraction. Both the old fraction and the remainder are below `output_step_`, so their sum is below twice `output_step_`, and one comparison with one subtraction is always enough to bring it back into range.

Take the first four outputs at 62,500 to 48,000 Hz with 64 taps. The present loop starts at `next_index_` 64 with fraction 0 and ends at index 69 with fraction 20, having passed through indices 65, 66 and 67. In the new loop the whole step is 1 and the fraction step is 29. The offset into the history goes 0, 1, 2, 3, and the fourth step makes the fraction 116, which becomes 20 and carries one extra sample, so the offset is 5. Adding that to the starting index gives 69 again. A following call finds its slot as 20 times 53 modulo 96, which is 4, the fifth row in visiting order.

For the inner product I replace `dot` with a version that takes both histories and walks the row once. The order of floating-point additions has to stay as it is, because a different order could change the last bits of a sample. Each channel therefore keeps its own eight lanes, fed in the same order, and adds them up from lane 0 to lane 7 as before. The function stays always inlined, so it still takes the instructions of whichever build of `pull()` it lands in.

I keep the running position in locals and write `next_index_` and `next_fraction_` back after the loop. The offset `first` at that point is the same quantity that the present code recomputes as `unused`, namely how many samples at the front of the history no later output reaches. The trimming can therefore use it directly, with the same threshold of 4,096. The write-back must happen before trimming, because it relies on `history_start_` still describing the untrimmed vectors.

`push()` has a smaller problem of the same kind: every frame calls `push_back` on two vectors, and each call checks capacity. Growing both vectors once and then writing by index removes those checks from the loop. The resized elements are zeroed before they are overwritten, which is a cheap linear fill. A span with an odd number of floats still ignores the last one, because `stereo.size() / 2` rounds down just as the present `i + 1 < stereo.size()` condition does.

A few ratios deserve attention. When the output rate divides the input rate, `output_step_` is 1, the table has one row, the inverse comes out as 0 and the slot stays 0. When upsampling, the whole step is 0 and the history offset moves only on a carry. Pulling zero frames leaves the position as it was, although it still computes the starting slot, and it never trims history, because every call already ends with at most 4,096 samples unused.

I considered keeping the table in fraction order and only removing the divisions, which would avoid the inverse altogether. That leaves the long strides, and they matter most at the ratio with 2,400 rows. Interleaving the two channels in a single history would be another route, but it needs different members in the class and a different inner loop, which is more than this problem calls for.

A test should pin down that one long `pull()` and the same output taken in uneven pieces match exactly, running well past 2,400 outputs so that the slot wraps and resumes from many different fractions. It should cover a ratio with a single row and one that upsamples, and go far enough to trigger trimming. Comparing against a direct evaluation that indexes by fraction would also catch a table built in one order and read in another. Any gain in speed has to be measured with the sound benchmark, so I make no claim about its size.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace machine::sound {
 namespace {
@@ -20,21 +21,48 @@
   return sum;
 }
 
+// The n below `modulus` for which n * a leaves the remainder 1 (0 for modulus 1), by
+// Euclid's algorithm. The two must have no common factor.
+uint64_t inverse_modulo(uint64_t a, uint64_t modulus) {
+  // Each remainder r equals its n times a, modulo `modulus`.
+  int64_t r = int64_t(modulus);
+  int64_t next_r = int64_t(a % modulus);
+  int64_t n = 0;
+  int64_t next_n = 1;
+  while (next_r != 0) {
+    int64_t quotient = r / next_r;
+    r = std::exchange(next_r, r - quotient * next_r);
+    n = std::exchange(next_n, n - quotient * next_n);
+  }
+  return uint64_t(n < 0 ? n + int64_t(modulus) : n);
+}
+
 // The inner products run over blocks of this many taps, one partial sum per lane, so
 // they vectorise without reordering a sum.
 constexpr int TAP_BLOCK = 8;
 
 int whole_blocks(int taps) { return (taps + TAP_BLOCK - 1) / TAP_BLOCK * TAP_BLOCK; }
 
+// Filters both channels in one pass over the coefficients and writes one stereo frame.
 // Inlined into each build of pull(), so it takes that build's instructions.
-[[gnu::always_inline]] inline float dot(const float* a, const float* b, int taps) {
-  float lanes[TAP_BLOCK] = {};
+[[gnu::always_inline]] inline void dot_stereo(const float* row, const float* left, const float* right, int taps,
+                                              float* frame) {
+  float left_lanes[TAP_BLOCK] = {};
+  float right_lanes[TAP_BLOCK] = {};
   for (int m = 0; m < taps; m += TAP_BLOCK) {
-    for (int j = 0; j < TAP_BLOCK; ++j) lanes[j] += a[m + j] * b[m + j];
+    for (int j = 0; j < TAP_BLOCK; ++j) {
+      left_lanes[j] += row[m + j] * left[m + j];
+      right_lanes[j] += row[m + j] * right[m + j];
+    }
   }
-  float sum = 0;
-  for (float lane : lanes) sum += lane;
-  return sum;
+  float left_sum = 0;
+  float right_sum = 0;
+  for (int j = 0; j < TAP_BLOCK; ++j) {
+    left_sum += left_lanes[j];
+    right_sum += right_lanes[j];
+  }
+  frame[0] = left_sum;
+  frame[1] = right_sum;
 }
 
 }  // namespace
@@ -55,8 +83,11 @@
   double cutoff = design.cutoff_hz / design.input_rate_hz;  // cycles per input sample
   double half = design.taps / 2.0;
   double window_norm = bessel_i0(design.kaiser_beta);
-  for (uint64_t phase = 0; phase < output_step_; ++phase) {
-    float* row = &coefficients_[size_t(phase) * size_t(taps_)];
+  // The rows lie in the order the outputs use them, so pull() walks the table straight
+  // through. The steps have no common factor: each phase gets exactly one slot.
+  for (uint64_t slot = 0; slot < output_step_; ++slot) {
+    uint64_t phase = slot * input_step_ % output_step_;
+    float* row = &coefficients_[size_t(slot) * size_t(taps_)];
     double sum = 0;
     for (int m = 0; m < taps_; ++m) {
       // Tap m multiplies input (newest - taps + 1 + m); its distance from the point
@@ -84,9 +115,13 @@
 }
 
 void Resampler::push(std::span<const float> stereo) {
-  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    left_.push_back(stereo[i]);
-    right_.push_back(stereo[i + 1]);
+  size_t held = left_.size();
+  size_t frames = stereo.size() / 2;
+  left_.resize(held + frames);
+  right_.resize(held + frames);
+  for (size_t i = 0; i < frames; ++i) {
+    left_[held + i] = stereo[2 * i];
+    right_[held + i] = stereo[2 * i + 1];
   }
 }
 
@@ -97,21 +132,32 @@
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
 #endif
 void Resampler::pull(float* stereo, size_t outputs) {
+  // Each output moves on by this many input samples and this fraction of one.
+  const size_t whole_step = size_t(input_step_ / output_step_);
+  const uint64_t fraction_step = input_step_ % output_step_;
+  // The row of the next output: slot * input_step_ leaves the remainder next_fraction_.
+  uint64_t slot = next_fraction_ * inverse_modulo(input_step_, output_step_) % output_step_;
+  uint64_t fraction = next_fraction_;
+  // Where the oldest input under the filter sits in the history.
+  size_t first = size_t(next_index_ - uint64_t(taps_ - 1) - history_start_);
   for (size_t k = 0; k < outputs; ++k) {
-    const float* row = &coefficients_[size_t(next_fraction_) * size_t(taps_)];
-    size_t first = size_t(next_index_ - uint64_t(taps_ - 1) - history_start_);
-    stereo[2 * k] = dot(row, &left_[first], taps_);
-    stereo[2 * k + 1] = dot(row, &right_[first], taps_);
-    next_fraction_ += input_step_;
-    next_index_ += next_fraction_ / output_step_;
-    next_fraction_ %= output_step_;
+    const float* row = &coefficients_[size_t(slot) * size_t(taps_)];
+    dot_stereo(row, &left_[first], &right_[first], taps_, stereo + 2 * k);
+    if (++slot == output_step_) slot = 0;
+    first += whole_step;
+    fraction += fraction_step;
+    if (fraction >= output_step_) {
+      fraction -= output_step_;
+      ++first;
+    }
   }
-  // Drop the history no later output reaches.
-  size_t unused = size_t(next_index_ - uint64_t(taps_ - 1) - history_start_);
-  if (unused > 4096) {
-    left_.erase(left_.begin(), left_.begin() + long(unused));
-    right_.erase(right_.begin(), right_.begin() + long(unused));
-    history_start_ += unused;
+  next_index_ = history_start_ + first + uint64_t(taps_ - 1);
+  next_fraction_ = fraction;
+  // Drop the history no later output reaches: all that lies before `first`.
+  if (first > 4096) {
+    left_.erase(left_.begin(), left_.begin() + long(first));
+    right_.erase(right_.begin(), right_.begin() + long(first));
+    history_start_ += first;
   }
 }
 
